The tests for the Sync popup and the transport's free-memory field say what a click does, but hardly what it must leave alone. Nothing checks that the separator and the tempo list entry keep the sync mode, or that the mode entries keep the tempo list closed. The memory question is never asked while the measured frequency is shown, or outside time-code sync. Redraws and the pending hint are checked once, after the whole table, so offsetting errors could pass. Please cover these cases, with redraws and the hint checked after each click, starting from a known display state.

Both controls covered here do one of several things per click, and the present checks concentrate on the thing that happens. In the popup test, `SyncPopupChoice(3)` is followed by a check that no tempo list was requested, with the message "the separator does nothing". That message claims more than the check proves. The sync mode is asserted to be 1 before the choice and is not read again, so a separator that overwrote the mode would pass.

That mistake is plausible given how the popup is built. Its entries carry a `code` that is normally the argument for `SyncMenuItem`, and the two special entries use the negative codes `kSyncPopupSeparator` and `kSyncPopupTempoList`. `SyncMenuItem` is documented to set the mode from `code & 0xFF`. If -1 reached it as an ordinary code, the low byte alone would be 0xFF, which is no valid mode. Reading the mode again after choices 3 and 4, and expecting 1 both times, turns the message into something the test verifies.

The opposite direction also deserves a check: a mode entry should set its mode and request no tempo list. I walk `SyncPopupEntries()` and skip negative codes instead of writing down which index holds which mode, because the table already pairs each index with its code. Choosing an entry with code 8 must then leave `SyncMode()` at 8 and the request count at 0. The sync lock is set first, as in the existing test, because the Auto Sync hint is documented to appear for mode 8 only with the lock clear, and that hint is not the subject here.

For the free-memory field, the rule is that Shift, Ctrl, the right button or a double click asks the reorganization question, and only otherwise do the timer model and time-code sync matter. The modifier branch therefore takes precedence over both conditions. A version that tested the conditions first would go unnoticed if the question were asked only where both conditions hold. A separate test with Shift held, over option bytes 0 and `kClockFollowingTimerBit` and over the three sync modes, pins that precedence. With options 0 and mode 0, for example, the expected result is exactly one alert, the question, with the frequency still hidden and the mode still 0.

I keep those combinations in their own test and out of the table. The table is a sequence in which the shown flag and the pending hint carry over from row to row, while these six combinations are independent of each other. Two nested loops state the rule more directly than six more rows would. Each click gets the Cancel reply queued beforehand, as the table does, so no memory reorganization is started.

The table itself lacks a question asked while the frequency is visible. The rows up to the first toggle all expect `shown` to be false, so the visible rows never meet a modifier. After the first toggle I therefore want Shift, a double click and the right button, each expecting the question and `shown` still true. If Shift both asked and toggled, the new Shift row would find false where it expects true. These rows must sit between the toggle that shows the display and the one that hides it, and the comment about row order has to describe that longer sequence. A plain click on the internal clock also joins the rows that do nothing, next to the existing one for mode 1.

The redraw check is the other weak point. The present code compares the counter once, after the loop, with its starting value plus 3. One stray redraw on a question row and one missing redraw on a toggle row would still add up to 3. Counting the expected toggles as the rows go by, and comparing after every click, places a failure under the `SCOPED_TRACE` name of the row that caused it. A row counts as a toggle when its expected `shown` differs from that of the previous row. This uses the data already in the table and needs no new column that could contradict it.

The same count settles the hint. `MtcFrequencyHintPending()` should be true while no toggle has happened and false from the first toggle on, so `toggles == 0` is the expected value after each row. At present it is read only at the end, where false is expected. With the check in every row, a question that used up the hint is caught at that row and not later, when the hint fails to appear. I keep the final total of 3 and the final hint check, because they still guard against the table being changed by accident.

These expectations assume that the display is hidden and the hint unused when a test begins. The fixture's `SetUp` shows only the event float count being reset by this class itself. The base fixture probably resets the time-code state as well, but I do not want the new checks to rest on that. Calling `ResetMtcAssembly()`, which is documented as the way back to the start for tests, makes the assumption explicit. The redraw counter is not reset, so it is still compared with a value read at the start, and the comment on the class should say which of the values are absolute.

I leave two things out on purpose. The effect of answering Reorganize is not described precisely enough to assert, so every queued reply stays Cancel. I also add no row that clicks outside time-code sync while the frequency is shown, because whether `MtcFrequencyShown()` takes the current mode into account still has to be checked. No production code needs to change, since the new expectations follow from the documented behaviour of these functions and from the results the table already expects.

@@ -20,13 +20,15 @@
 
 // Checks two controls by acting on them through the fixture's helpers, then reading what they
 // leave behind: a count of requests to open the event float, the alert log and the transport's
-// redraw counter. The request count is zeroed before each test, so the expected numbers are
-// absolute.
+// redraw counter. The request count and the frequency display are reset before each test, so what
+// is expected of them is absolute; the redraw counter runs on and is compared with its value at
+// the start of the test.
 class ExternalSyncTest : public testing::ExternalSyncFixture {
  protected:
   void SetUp() override {
     ExternalSyncFixture::SetUp();
     ResetOpenEventFloatRequests();
+    ResetMtcAssembly();
   }
 };
 
@@ -36,8 +38,44 @@
   ASSERT_EQ(header().SyncMode(), 1);
   SyncPopupChoice(3);
   EXPECT_EQ(OpenEventFloatRequests(), 0) << "the separator does nothing";
+  EXPECT_EQ(header().SyncMode(), 1) << "the separator is no mode";
   SyncPopupChoice(4);
   EXPECT_EQ(OpenEventFloatRequests(), 1);
+  EXPECT_EQ(header().SyncMode(), 1) << "the tempo list is no mode";
+}
+
+TEST_F(ExternalSyncTest, TheSyncPopupsModeEntriesLeaveTheTempoListClosed) {
+  // With the sync lock no entry raises the Auto Sync hint.
+  Set(0, 8, kSyncLockBit, 0);
+  const auto entries = SyncPopupEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].code < 0) continue;  // the separator and the tempo list
+    SCOPED_TRACE(entries[i].text);
+    SyncPopupChoice(static_cast<int>(i));
+    EXPECT_EQ(header().SyncMode(), entries[i].code);
+    EXPECT_EQ(OpenEventFloatRequests(), 0);
+  }
+}
+
+TEST_F(ExternalSyncTest, TheReorganizeQuestionNeedsNeitherTimerModelNorTimeCode) {
+  uint8_t savedPref = Preferences().EngineOptions();
+  int redraws = TransportMemoryFieldRedraws();
+  Input().modifiers = kModShift;
+  for (uint8_t pref : {uint8_t{0}, PreferencesRef::kClockFollowingTimerBit}) {
+    for (uint8_t mode : {kSyncInternal, kSyncMidiClock, kSyncTimeCode}) {
+      SCOPED_TRACE("options " + std::to_string(pref) + ", mode " + std::to_string(mode));
+      alerts().clear();
+      Preferences().SetEngineOptions(pref);
+      header().SetSyncMode(mode);
+      Answer(1);  // Cancel
+      MtcFieldClick();
+      EXPECT_EQ(alerts(), std::vector<std::string>{kReorganizeMemoryQuestion});
+      EXPECT_FALSE(MtcFrequencyShown());
+      EXPECT_EQ(header().SyncMode(), mode);
+    }
+  }
+  EXPECT_EQ(TransportMemoryFieldRedraws(), redraws) << "a question redraws nothing";
+  Preferences().SetEngineOptions(savedPref);
 }
 
 TEST_F(ExternalSyncTest, TheFreeMemoryFieldAsksOrTogglesTheFrequency) {
@@ -59,14 +97,21 @@
       {"the right button asks too", kModRightButton, 1, 0x80, 8, {reorganize}, false},
       {"without the timer model nothing", 0, 1, 0, 8, {}, false},
       {"without time code nothing", 0, 1, 0x80, 1, {}, false},
+      {"on the internal clock nothing", 0, 1, 0x80, 0, {}, false},
       {"the first toggle shows the hint", 0, 1, 0x80, 8, {hint}, true},
+      {"shift keeps the frequency shown", kModShift, 1, 0x80, 8, {reorganize}, true},
+      {"a double click keeps it too", 0, 2, 0x80, 8, {reorganize}, true},
+      {"the right button keeps it too", kModRightButton, 1, 0x80, 8, {reorganize}, true},
       {"the second toggles back", 0, 1, 0x80, 8, {}, false},
       {"the hint comes once", 0, 1, 0x80, 8, {}, true},
   };
   uint8_t savedPref = Preferences().EngineOptions();
   int redraws = TransportMemoryFieldRedraws();
-  // Rows share state: the shown flag and the pending hint carry over, so the last three work only
-  // in this order: shown with the hint, hidden, shown without it.
+  int toggles = 0;
+  bool shown = false;
+  // Rows share state: the shown flag and the pending hint carry over, so the rows from the first
+  // toggle on work only in this order: shown with the hint, kept through the questions, hidden,
+  // shown without the hint.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     alerts().clear();
@@ -81,8 +126,13 @@
     testing::AlertLog::Answers().clear();
     EXPECT_EQ(alerts(), c.alerts);
     EXPECT_EQ(MtcFrequencyShown(), c.shown);
+    // A row toggles when it expects another state than the row before it.
+    if (c.shown != shown) ++toggles;
+    shown = c.shown;
+    EXPECT_EQ(TransportMemoryFieldRedraws(), redraws + toggles) << "only a toggle redraws";
+    EXPECT_EQ(MtcFrequencyHintPending(), toggles == 0) << "only the first toggle uses up the hint";
   }
-  // Counted from the value before the loop; the first five rows must add nothing.
+  // Counted from the value before the loop; the rows that toggle nothing must add nothing.
   EXPECT_EQ(TransportMemoryFieldRedraws(), redraws + 3) << "one redraw per toggle";
   EXPECT_FALSE(MtcFrequencyHintPending());
   Preferences().SetEngineOptions(savedPref);
